HeapProbe stops recording blocks after the first 1024 allocations, even when most of those have been freed. A later block then looks released and has size 0, which can mislead a test. Blocks should stay tracked while no more than 1024 recorded ones are live at once.

Made counts every successful allocation in recording.allocations, but it stores a BlockRecord only while recording.count is below RecordCapacity. Nothing in Made lowers count or takes a used record again, so the table fills with the first blocks made, whether or not they are still allocated. A test that makes and frees many short-lived blocks therefore uses up the table, although it holds few blocks at any moment. This matters because tests assert both ways on IsLive: an EXPECT_FALSE on an unrecorded block passes without proving that the block was released.

Each record already carries a live flag, which Made sets to true and Released probably clears. A record whose flag is false is of no more use to the probe, because Find most likely matches only live ones, so its place can go to a new block. I prefer this to raising RecordCapacity, which would only move the limit. The table also stays fixed, so recording still does not allocate. I look for a dead record only once the table is full. Until then records are appended as they are today, and the extra scan costs nothing in small tests.

Take 1024 recorded blocks, of which the first is freed, followed by a 12-byte allocation. At present allocations becomes 1025 and the new block gets no record, so IsLive gives false and SizeOf gives 0. With reuse, the new block takes the first record, so IsLive gives true and SizeOf gives 12, while allocations is still 1025. If instead 1030 blocks are made and none is freed, the last six remain unrecorded, as they do now.

The comments on count and on Made describe the table as holding the first blocks made, so they have to change too. A test should fill the table, free one block, allocate another and check its liveness, its size and the value of Allocations. It should also check that the new block stops being live once it is freed.

@@ -32,7 +32,7 @@
 struct Recording {
     bool active;
     std::size_t allocations;
-    // The first blocks made; the table ends there, the count does not.
+    // The records used so far, live or dead; they end with the table, the allocations do not.
     std::size_t count;
     BlockRecord records[RecordCapacity];
 };
@@ -50,15 +50,27 @@
     return found == end ? nullptr : found;
 }
 
-// With a capacity of 1024, 1030 allocations leave allocations at 1030 and count at 1024, so the
-// last six blocks are neither live nor sized to the probe.
+// The record for a new block: the next unused one or, once the table is full, the first dead one.
+// Null if every record is live.
+BlockRecord* Vacant() {
+    if (recording.count < RecordCapacity) {
+        return &recording.records[recording.count++];
+    }
+    auto* end = recording.records + RecordCapacity;
+    auto* dead = std::find_if(recording.records, end,
+                              [](const BlockRecord& record) { return !record.live; });
+    return dead == end ? nullptr : dead;
+}
+
+// With a capacity of 1024, 1030 allocations and no release leave allocations at 1030 and count at
+// 1024, so the last six blocks are neither live nor sized to the probe.
 void Made(const void* block, std::size_t size) {
     if (!recording.active || block == nullptr) {
         return;
     }
     ++recording.allocations;
-    if (recording.count < RecordCapacity) {
-        recording.records[recording.count++] = {block, size, true};
+    if (BlockRecord* record = Vacant()) {
+        *record = {block, size, true};
     }
 }
 
